The Load button in the DPCM section forgets the file the user picked last. Each click opens the chooser on the desktop, so anyone working from a sample folder walks back to it for every load, and again to reload a file they have just changed elsewhere.

While the bar exists, Load should remember the last file it handed over. The next chooser should open on that file, or in its folder if the file is gone. Shift-clicking Load should hand the file over again without a dialog, and the tooltip should name it. Before the first pick, Load should behave as it does today.

Today `chooseDpcmFile` always passes `juce::File::getSpecialLocation (juce::File::userDesktopDirectory)` as the initial location. The callback passes the picked file to `onLoadDpcmFile` and then drops it. Nothing in that path records where the file came from, so the second click on Load starts exactly where the first one did. That is fine for a single sample, but it is tedious for someone filling several user slots from one folder.

The cause is simply missing state. The bar needs the path of the last pick, and three places need to read or show it: the chooser's starting point, a way to repeat the load, and the tooltip. The path alone is enough, because the file name and the parent folder can both be derived from it.

I considered reading the last result back from `dpcmChooser`. That member exists to keep the dialog alive, and a new dialog replaces it, so a cancelled second dialog would wipe out the memory of the first pick. The `Platform` seam also lets a stand-in supply the chooser, and a stand-in probably returns a null pointer or a chooser that holds no real result. The file passed to the callback is the more reliable source.

For storage I use the component's own property set, through `getProperties()`, under an identifier local to this source file. It needs no new member, and it lasts as long as the bar. A static variable would outlive the bar, but every plug-in instance in the process would then share it, and one instance's pick would move another's chooser. Putting the path in the parameter state would add a local file path to saved data, which this convenience does not justify. The price is that a newly built bar starts from the desktop again, and I accept that.

The starting point needs a fallback order, because files move between clicks. `dpcmChooserStart` returns the last pick while it still exists, then its parent folder if only the file is gone, and otherwise the desktop. Returning the file instead of just its folder is deliberate: a `juce::FileChooser` accepts a file as its initial location, so where the native dialog supports it the previous sample is already selected and the next one is close by. I check for an empty `juce::File` before asking for a parent, so the state before the first pick goes straight to the desktop.

Take a pick of `/samples/kit/kick.dmc`, followed by another plain click on Load. With the present lines the second chooser receives the desktop directory. With the new lines it receives `/samples/kit/kick.dmc`. If that file has been deleted in the meantime but `/samples/kit` remains, it receives `/samples/kit`. If the whole `kit` folder has gone, it receives the desktop, as it does now.

Reopening the dialog in the right place still leaves a needless step for someone who edits a sample in another program and wants to hear the new version. The bar already knows the path, so Shift-click can call `onLoadDpcmFile` with it directly. With `kick.dmc` remembered, a Shift-click today opens the chooser on the desktop, because `onClick` does not look at modifiers. Afterwards the owner receives `/samples/kit/kick.dmc` at once and no dialog appears. I prefer a modifier to a second button because the row is narrow and a new button would need a member and a place in the layout.

Shift-click must not become a dead gesture. If there is no pick yet, or the remembered file no longer exists, the handler falls through to `chooseDpcmFile`. In the second case the user lands in the old folder when it is still there, which is where a renamed file is most likely to be. A plain click never takes the direct route, whatever is remembered.

The callback's guards stay as they are: a destroyed bar, a cancelled dialog, a missing file and an unset `onLoadDpcmFile` all still lead to nothing. Remembering sits behind the same condition, so a cancel keeps the earlier pick. I record the file before calling `onLoadDpcmFile` because the owner's handler could conceivably destroy the bar, and touching the bar after that would be unsafe. The record therefore says what was picked, and makes no claim that the owner managed to load it.

That distinction decides the tooltip wording. The existing text stays in front, and a second line reads "Last picked: kick.dmc (Shift-click to load it again)". Saying "loaded" would be wrong if the owner rejects the file, since the callback returns nothing to the bar. Only the file name is shown, because a full path could make the tooltip very wide. Before the first pick the tooltip is exactly today's sentence, so Shift-click is advertised only once there is something to repeat. I move that sentence into a constant so that the constructor and the later update cannot drift apart.

The comments need attention too. The overview at the top says Load opens a chooser and forwards the pick, which would be incomplete once Shift-click can skip the chooser. The comment above `onClick` has the same gap. The one in `chooseDpcmFile` should explain why the pick is recorded before the owner is called, because that order looks arbitrary otherwise.

Tests can install a stand-in `Platform` that records `initial` and calls `done` with a temporary file. They should pin down the desktop on first use, the picked file on the second, the parent folder after the file is deleted, and an unchanged memory after a cancel. For the tooltip, a check before and after a pick is enough. The Shift-click case needs the modifier state set while the click is delivered, and should assert that the owner is called with the same file and that no second chooser is requested.

@@ -4,7 +4,8 @@
  * SectionBarComponent, and keeps the returned attachment in a member. The base class calls
  * sectionToggles for painting, header presses and its repaint timer. On resize it calls
  * layoutSection once per section, and that index matches the position in sectionTitles. The Load
- * button opens a file chooser and forwards the picked file to onLoadDpcmFile.
+ * button opens a file chooser and forwards the picked file to onLoadDpcmFile. The bar remembers
+ * that file: the next chooser opens on it, and a Shift-click on Load forwards it again at once.
  */
 #include "ui/panels/ModulationBarComponent.h"
 
@@ -22,6 +23,13 @@
 // Order matters: title i belongs to the section that layoutSection handles as case i and whose
 // lamp is entry i of sectionToggles.
 const juce::StringArray sectionTitles{"LFO", "PORTA", "ARP", "DPCM"};
+
+// The property of the bar component that holds the full path of the last file handed over through
+// "Load". It lives as long as the bar does and is no part of the saved parameters.
+const juce::Identifier lastDpcmPickId{"lastDpcmPick"};
+
+// The Load button's tooltip; after a pick, a second line naming the file follows it.
+const juce::String dpcmLoadHelp{"Load custom DPCM sample (.dmc or .wav)"};
 
 juce::StringArray dpcmSampleNames()
 {
@@ -31,6 +39,38 @@
     for (int slot = 1; slot <= 16; ++slot)
         names.add ("User " + juce::String (slot));
     return names;
+}
+
+// The last file handed over through "Load", or a default File before the first pick. The file may
+// have been moved or deleted since.
+juce::File lastDpcmPick (const juce::Component& bar)
+{
+    return juce::File (bar.getProperties()[lastDpcmPickId].toString());
+}
+
+// Where the chooser opens: on the last pick while that file exists, in its folder when only the
+// file is gone, and on the desktop before the first pick or when the folder is gone too.
+juce::File dpcmChooserStart (const juce::Component& bar)
+{
+    const auto lastPick = lastDpcmPick (bar);
+    if (lastPick.existsAsFile())
+        return lastPick;
+
+    if (lastPick != juce::File())
+    {
+        const auto folder = lastPick.getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+
+// Keeps the pick for the next chooser and for Shift-click, and names it in the button's tooltip.
+// It says "picked", not "loaded": the owner does not report whether it could use the file.
+void rememberDpcmPick (juce::Component& bar, juce::TextButton& loadButton, const juce::File& file)
+{
+    bar.getProperties().set (lastDpcmPickId, file.getFullPathName());
+    loadButton.setTooltip (dpcmLoadHelp + "\nLast picked: " + file.getFileName() + " (Shift-click to load it again)");
 }
 } // namespace
 
@@ -71,9 +111,18 @@
     dpcmLoadButton.setButtonText ("Load");
     dpcmLoadButton.setColour (juce::TextButton::buttonColourId, Palette::surfaceHi);
     dpcmLoadButton.setColour (juce::TextButton::textColourOffId, Palette::textHint);
-    dpcmLoadButton.setTooltip ("Load custom DPCM sample (.dmc or .wav)");
-    // Clicking opens the chooser; a picked file reaches the owner through onLoadDpcmFile.
-    dpcmLoadButton.onClick = [this] { chooseDpcmFile(); };
+    dpcmLoadButton.setTooltip (dpcmLoadHelp);
+    // Clicking opens the chooser; a picked file reaches the owner through onLoadDpcmFile. A
+    // Shift-click hands over the last pick again without the chooser, e.g. after the file was
+    // changed in another program. With no existing file to repeat, it acts as a plain click.
+    dpcmLoadButton.onClick = [this]
+    {
+        const auto lastPick = lastDpcmPick (*this);
+        if (juce::ModifierKeys::currentModifiers.isShiftDown() && lastPick.existsAsFile() && onLoadDpcmFile)
+            onLoadDpcmFile (lastPick);
+        else
+            chooseDpcmFile();
+    };
     addAndMakeVisible (dpcmLoadButton);
 }
 
@@ -86,13 +135,17 @@
 {
     // The chooser is kept in dpcmChooser so a reference to it lives while it is open. The callback
     // holds a SafePointer, so it does nothing if the bar is gone before a file is picked. It also
-    // ignores a cancelled or missing file, and does nothing when no onLoadDpcmFile is set.
+    // ignores a cancelled or missing file, and does nothing when no onLoadDpcmFile is set. The
+    // pick is remembered before the owner gets it, because the owner's handler may close the bar.
     dpcmChooser = ui::Platform::get().chooseFile (
-        *this, "Load DPCM Sample", juce::File::getSpecialLocation (juce::File::userDesktopDirectory), "*.dmc;*.wav",
+        *this, "Load DPCM Sample", dpcmChooserStart (*this), "*.dmc;*.wav",
         [safeThis = juce::Component::SafePointer<ModulationBarComponent> (this)] (const juce::File& file)
         {
             if (safeThis != nullptr && file.existsAsFile() && safeThis->onLoadDpcmFile)
+            {
+                rememberDpcmPick (*safeThis, safeThis->dpcmLoadButton, file);
                 safeThis->onLoadDpcmFile (file);
+            }
         });
 }
 
